The OpenAPI export tests leave parts of the documented behaviour unproven. The sorted-keys check looks only at how the text begins. The test named for a request that cannot be loaded never writes such a request; it only exports a missing folder. Two methods on one path template should share a path item, and the exported document should import again with one request per operation. The file-name rule also needs more names, such as a bare `.yaml` or an ending without its dot. Please cover these cases so that a regression is noticed, keeping the existing checks.

The sorted-keys check claims more than it tests. Its comment says that keys are sorted at every level, but `text->starts_with("info:\n")` proves only that `info` comes first. A document that begins with `info:`, then holds `version` before `title`, and then has `paths` before `openapi`, passes today. Comparing parsed values cannot close this gap, because `nlohmann::json` keeps object members in ascending byte order whatever the text says. The order has to be read from the text itself.

I therefore keep the prefix check and search for the remaining keys of the empty document one after another, starting each search where the previous key was found. For the sorted text, ` title:`, ` version:`, `\nopenapi:` and `\npaths:` are found in that order. For the text with `version` before `title`, the search for ` version:` starts at the title and gives `npos`, so the assertion fails and prints the whole text. I considered comparing the complete YAML with one string, but that would also pin quoting and indentation, which are the YAML writer's concern. For the same reason the two inner keys are searched with one leading space and not with a fixed indentation.

The failure test has a name that its body does not honour. `ARequestThatCannotBeLoadedFailsTheExport` sets `root_` to a folder that does not exist and expects an error, so no request is involved. An exporter that silently skipped a broken file and returned the rest would pass. The interface of `from_folder` says that it fails with the listing's or a request load's error, so a broken file has to fail the export as a whole.

To test that, I write one good request and first assert that the folder exports. Then I add a second file that holds only `name: [`, an unclosed YAML sequence, and expect the export to fail. The first assertion matters, because otherwise a fault in the good request could make the second expectation pass for the wrong reason. I do not compare the error text: it probably contains a path and the YAML reader's own wording, neither of which belongs to this test. The missing-folder case stays as it is, after the new one.

The third gap is the path item itself. The interface promises one item per template and one operation per method, with the first request winning. That rule must apply only when the method is the same too. I add a GET on `/users/:id` and a POST on `/users/{{id}}`. Both lead to `/users/{id}`, so the expected result is one path whose item has exactly the members `get` and `post`. Each keeps its own summary and an `id` parameter, and the POST keeps its JSON body as the example. If the two requests were matched by template alone, `Change` would be lost and the item would have one member.

The same two requests are a good place to check that the exported text can be read by the project's own importer, which makes one request per operation. I expect two requests and check nothing more about the collection, since names and variables are decided by the importer and not by the export. `import` has one overload for a `std::string_view` and one for a `nlohmann::json`, and a `std::string` converts to both, so the call has to construct the view explicitly to avoid ambiguity.

For the file-name rule, the table has `.json` as its example of a name that is only an extension. The rule covers the other two endings equally, so I add `.yaml` and `/a/.yml`, the second one below a folder. `specyaml` must be refused because the ending needs its dot, and `spec.yaml.` because the name ends in the dot. `spec.JSON` and `spec.Yml` extend the lower-case rule to the other endings. On the accepting side, `../spec.yaml` shows that `..` matters only as the last segment, while `spec.json.yml` and `v1.2.yaml` show that earlier dots do no harm.

These names go into the existing table, so they pass through the same loop as the other rows and need no code of their own. The comment above the table names only `.json`, so I extend it to explain the new rows. All of the expectations follow from the documented contract, so the program itself should not need to change.

@@ -44,7 +44,14 @@
   EXPECT_EQ(document["paths"], nlohmann::json::object());
   const auto text = from_folder(root_);
   ASSERT_TRUE(text);
-  EXPECT_TRUE(text->starts_with("info:\n")) << *text;  // keys sorted at every level
+  // Keys are sorted at every level. A parsed value sorts its members anyway and cannot show that,
+  // so the order is read from the text.
+  EXPECT_TRUE(text->starts_with("info:\n")) << *text;
+  std::string::size_type last = 0;
+  for (const std::string_view key : {" title:", " version:", "\nopenapi:", "\npaths:"}) {
+    last = text->find(key, last);
+    ASSERT_NE(last, std::string::npos) << key << " is missing or out of order in\n" << *text;
+  }
 }
 
 TEST_F(OpenApiFromFolder, APathEndingInDotDotHasTheTitleApi) {
@@ -53,6 +60,30 @@
   // ignored and leaves `x`.
   EXPECT_EQ(exported(root_ / "x" / "..")["info"]["title"], "API");
   EXPECT_EQ(exported(root_ / "x" / ".")["info"]["title"], "x");
+}
+
+TEST_F(OpenApiFromFolder, MethodsOfOneTemplateShareAPathItemAndImportAgain) {
+  // `:id` and `{{id}}` give the same template, so both requests belong to one path item. Their
+  // methods differ, so neither replaces the other.
+  write("a.kv.yaml", "name: Show\nmethod: GET\nurl: '{{baseUrl}}/users/:id'\n");
+  write("b.kv.yaml",
+        "name: Change\nmethod: POST\nurl: '{{baseUrl}}/users/{{id}}'\nbody: '{\"n\": 1}'\n");
+  auto paths = exported(root_)["paths"];
+  EXPECT_EQ(paths.size(), 1u);
+  auto& item = paths["/users/{id}"];
+  EXPECT_EQ(item.size(), 2u);
+  EXPECT_EQ(item["get"]["summary"], "Show");
+  EXPECT_EQ(item["get"]["parameters"][0]["name"], "id");
+  EXPECT_EQ(item["post"]["summary"], "Change");
+  EXPECT_EQ(item["post"]["parameters"][0]["name"], "id");
+  EXPECT_EQ(item["post"]["requestBody"]["content"]["application/json"]["example"],
+            (nlohmann::json{{"n", 1}}));
+  // Our own importer reads the document and makes one request per operation.
+  const auto text = from_folder(root_);
+  ASSERT_TRUE(text);
+  const auto imported = openapi::import(std::string_view(*text));
+  ASSERT_TRUE(imported) << to_string(imported.error());
+  EXPECT_EQ(imported->requests.size(), 2u);
 }
 
 TEST_F(OpenApiFromFolder, OperationsByTemplateAndMethodFirstOneWinning) {
@@ -92,6 +123,11 @@
 }
 
 TEST_F(OpenApiFromFolder, ARequestThatCannotBeLoadedFailsTheExport) {
+  // One broken file fails the whole export; the good request beside it gives no partial document.
+  write("a.kv.yaml", "name: Fine\nmethod: GET\nurl: /fine\n");
+  ASSERT_TRUE(from_folder(root_));
+  write("b.kv.yaml", "name: [\n");
+  EXPECT_FALSE(from_folder(root_));
   // The folder is never created, so this must be an error and not an empty document.
   root_ = folder_ / "missing";
   EXPECT_FALSE(from_folder(root_));
@@ -100,9 +136,12 @@
 TEST(OpenApiPath, OnlyLowerCaseYamlYmlAndJsonNamesPass) {
   struct Case { std::string_view path; bool accepted; };
   // The last real segment decides, so a closing slash or `/.` is accepted while `..` is not. A
-  // bare `.json` counts as a name without an extension, and an extension on a parent folder does
-  // not help.
+  // bare `.json`, `.yaml` or `.yml` counts as a name without an extension, and an extension on a
+  // parent folder does not help. The ending needs its dot, and of several endings the last counts.
   const Case cases[] = {
+      {"../spec.yaml", true}, {"spec.json.yml", true}, {"v1.2.yaml", true},
+      {".yaml", false},       {"/a/.yml", false},      {"spec.yaml.", false},
+      {"specyaml", false},    {"spec.JSON", false},    {"spec.Yml", false},
       {"spec.yaml", true},   {"/a/b/spec.yml", true}, {"spec.json", true},   {"spec.json/", true},
       {"spec.yaml/.", true}, {"spec.YAML", false},    {".json", false},      {"spec", false},
       {"", false},           {"/", false},            {"a.yaml/..", false},  {"spec.yaml.txt", false},
